When something goes wrong with the shape library, the program says nothing. A missing or unreadable library folder looks like an empty one, an SVG file that cannot be opened is absent from the list, and one that cannot be drawn gets a blank icon without explanation. A failed delete or a failed save of a dropped shape is equally silent. Please log these failures with the path and the reason, and also log successful deletes and saves, since both change files on disk. A lasting problem must not be logged again on every reload. What the window shows stays the same.

The library reads and writes a folder that the user chooses, so its failures mostly come from the file system: a folder that is gone, a file without read permission, a full disk. The present code meets these conditions and handles them safely, but it drops the reason each time. I want the reason in the log without changing what the window does.

In addFolderItems and loadIcons, a folder that does not exist gives a plain return of false. A folder that exists but may not be read passes that check, and its listing then comes back empty. Seen from outside, a missing folder, a forbidden folder and a folder without icons look the same. The first two are faults, and only the third is normal.

Inside the loop of loadIcons there are two silent continue statements, one for an entry that is not a plain file and one for a failed open. In both cases the file gets no row. A file that opens but holds no valid SVG takes another path: the renderer is not valid, nothing is painted, and the row is appended with a transparent pixmap. The result of readAll is also used without asking whether the read failed halfway.

Two places change the disk. deleteIcon calls the static QFile::remove and ignores the bool it returns. The reload afterwards shows the icon again if the file is still there, which tells the user that the delete failed but not why. The save of a dropped shape returns silently when the open fails, and it ignores the result of write. With Truncate, a failed write can leave an empty or short file where a good one was, so this is the failure I most want to see in the log.

Qt's categorised logging suits this well. A category of its own, named tools.library.icons, lets someone filter these messages through the usual logging rules, and it needs one more include. A message box would be the obvious alternative for the delete and the save, but it would change how the window behaves and would add a modal question to the delete, which has none today. Returning error details from the functions would need a different header, and the callers do not need them.

The main difficulty is repetition. Reading a folder is not a single event: deleteIcon ends in reloadIcons, and the list is probably read again on window resizes too. A warning issued directly in loadIcons would then appear again for every bad file on every read, and a few broken files could bury everything else in the log. So the messages about reading go through a small function, reportProblem, which remembers the last problem text for each path and logs only when the text differs.

An empty problem text means that the entry is fine, and it removes the remembered text. This matters for a file that is repaired and later breaks again, because the second failure is news and should be logged. It also means that loadIcons has to call reportProblem for good files as well as bad ones, which costs one map lookup per file. That is small beside reading and rendering the SVG.

The memory is a function-local static map rather than a member, because a member would mean changing the class declaration. All library windows in a process therefore share it, which is acceptable since the key is the full path that the code tried. It grows only with the number of distinct paths that had a problem. One limit remains: if a broken file is removed by another program and a new file of the same name fails with exactly the same text, the second one is not logged. For a delete made in this window I clear the remembered text, so that case starts afresh.

Both folder checks use the same folderProblem function and the same wording. If addFolderItems and loadIcons are handed the same missing path, the first call logs it and the second finds the text already recorded. The existing exists checks and their return values stay where they are, so the tree and the list are built as before.

Take a folder /lib with a valid a.svg, a zero-byte b.svg and a c.svg that the user may not read. Today a.svg gets its picture, b.svg gets a blank icon, c.svg gets no row, and this code logs nothing. With the new lines the rows are the same, but the log gains one warning that "/lib/b.svg" has no drawable SVG in its 0 bytes and is shown with a blank icon, and one that "/lib/c.svg" cannot be opened, followed by the system's reason. A second read of the unchanged folder adds no warning of ours. If b.svg is then overwritten with 40 bytes of plain text, the problem text differs and it is logged once more.

The byte count in that message is there on purpose, because it separates an empty file from one with bad content at a glance. Qt's SVG module may print a message of its own for bad content, but the renderer is given only the data, so it cannot name the file. For a read error I ask file.error() before file.close(), since closing can reset the error state. A read error takes precedence over the rendering message, because a truncated text is the likelier cause of an SVG that does not parse.

The messages of the delete and the save do not go through reportProblem. Each is a single action by the user, so each failed attempt deserves its own line even when the reason is the same as before. For the delete I use a QFile object instead of the static call, because the object keeps the errorString. For the save I compare the result of write with the byte count and then call flush. A short text can sit in QFile's buffer until then, so a full disk may show only at the flush. After a failed write the code still closes the file and continues as before.

Successful deletes and saves are logged at info level. The save also says whether it replaced an existing file, and this has to be asked before the open, since opening with WriteOnly creates the file. Paths are streamed as QString, so QDebug quotes them and escapes control characters, and an odd file name cannot break a log line. One oddity becomes visible: an empty folder path makes QDir look at the working directory while the files are opened below "/", so a warning may name a path such as "/x.svg". That is the path the code really tried, so the message is accurate.

The program's other users of this class go through currentSvg and the list view, and neither the rows nor the cached texts change for them. A test can install a message handler and load a temporary folder with one good and one empty SVG file. It should see one warning naming the empty file, none after a second reload, and one more after the file is repaired, reloaded, emptied again and reloaded. Further cases are a missing folder, which should give one warning, and the deletion of an icon whose file is already gone, which should give a warning and a list without it. Each case needs its own temporary path, because the remembered problems last as long as the process.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -175,11 +176,41 @@
     return above;
 }
 
+Q_LOGGING_CATEGORY(lcIconLibrary, "tools.library.icons")
+
+// Why the folder cannot be listed; empty when it can.
+QString folderProblem(const QDir &dir)
+{
+    if (!dir.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!dir.isReadable())
+        return QStringLiteral("the folder may not be read");
+    return QString();
+}
+
+// Logs what is wrong with a file or folder of the library. The list is read again on every resize,
+// so a problem is logged only when it differs from the last one of the same path. An empty
+// `problem` says that the path is fine, and a later failure is then logged again.
+void reportProblem(const QString &path, const QString &problem)
+{
+    static QMap<QString, QString> reported;
+    if (problem.isEmpty()) {
+        reported.remove(path);
+        return;
+    }
+    if (reported.value(path) == problem)
+        return;
+    reported.insert(path, problem);
+    // The path is streamed as a QString, which quotes it and escapes control characters.
+    qCWarning(lcIconLibrary).nospace() << "Shape library: " << path << ": " << qUtf8Printable(problem);
+}
+
 } // namespace
 
 bool IconSelector::addFolderItems(QStandardItem *item, const QString &path)
 {
     const QDir dir(path);
+    reportProblem(path, folderProblem(dir));
     if (!dir.exists())
         return false;
     const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Files, QDir::Name | QDir::DirsFirst);
@@ -219,6 +250,7 @@
 bool IconSelector::loadIcons(QStandardItemModel *model, const QString &path)
 {
     QDir dir(path);
+    reportProblem(path, folderProblem(dir));
     if (!dir.exists())
         return false;
     // QDir matches name filters without regard to case unless told otherwise, so "A.SVG" is listed
@@ -240,13 +272,22 @@
         // with a blank icon, so it can be selected and deleted.
         QPixmap pixmap(100, 100);
         pixmap.fill(Qt::transparent);
+        const QString filePath = path + QLatin1Char('/') + info.fileName();
         // Only plain files: a pipe or device named "*.svg" would never end a read.
-        if (!info.isFile())
+        if (!info.isFile()) {
+            reportProblem(filePath, QStringLiteral("not a plain file, left out of the list"));
             continue;
-        QFile file(path + QLatin1Char('/') + info.fileName());
-        if (!file.open(QIODevice::ReadOnly))
+        }
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            reportProblem(filePath, QStringLiteral("cannot be opened, left out of the list: ") + file.errorString());
             continue;
+        }
         const QByteArray bytes = file.readAll();
+        // Asked before the close, which can reset the error.
+        QString problem;
+        if (file.error() != QFile::NoError)
+            problem = QStringLiteral("cannot be read to its end: ") + file.errorString();
         file.close();
         const QString text = QString::fromUtf8(bytes);
         // The cache keeps the file's text as read, and currentSvg hands that out; the text
@@ -258,7 +299,12 @@
             // drawing area leaves a margin of 5 on each side: 5 + 90 + 5 = 100.
             QPainter painter(&pixmap);
             renderer.render(&painter, QRectF(5, 5, 90, 90));
+        } else if (problem.isEmpty()) {
+            // The size tells an empty file from one with bad content.
+            problem = QStringLiteral("no drawable SVG in its %1 bytes, shown with a blank icon").arg(bytes.size());
         }
+        // Also called for a good file, whose earlier problem is then forgotten.
+        reportProblem(filePath, problem);
         model->appendRow(new QStandardItem(QIcon(pixmap), info.fileName()));
     }
     // True as soon as the folder lists a matching file, even if that one could not be opened and
@@ -283,7 +329,16 @@
     const QModelIndex current = m_ui->lvIcon->currentIndex();
     if (!current.isValid())
         return;
-    QFile::remove(m_currentFolder + QLatin1Char('/') + current.data(Qt::DisplayRole).toString());
+    const QString filePath = m_currentFolder + QLatin1Char('/') + current.data(Qt::DisplayRole).toString();
+    QFile file(filePath);
+    if (file.remove()) {
+        // A later file of this name starts afresh.
+        reportProblem(filePath, QString());
+        qCInfo(lcIconLibrary) << "Icon file removed:" << filePath;
+    } else {
+        // Each attempt is logged, even when it fails for the same reason as the last one.
+        qCWarning(lcIconLibrary) << "Icon file not removed:" << filePath << qUtf8Printable(file.errorString());
+    }
     // Reloads whether or not the removal worked, so the list shows what is really on disk.
     reloadIcons();
 }
@@ -370,10 +425,20 @@
         return;
     // The name is completed here, so "a" becomes "a.svg" in the folder now shown. Truncate
     // replaces a file that already has this name.
-    QFile file(m_currentFolder + QLatin1Char('/') + name + QStringLiteral(".svg"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(svg.toUtf8());
+    const QString filePath = m_currentFolder + QLatin1Char('/') + name + QStringLiteral(".svg");
+    QFile file(filePath);
+    // Asked before the open, which creates the file.
+    const bool replaces = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcIconLibrary) << "Shape not saved:" << filePath << qUtf8Printable(file.errorString());
+        return;
+    }
+    const QByteArray bytes = svg.toUtf8();
+    // A short text may stay in the buffer until the flush, so a full disk can show only there.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qCWarning(lcIconLibrary) << "Shape not saved in full:" << filePath << qUtf8Printable(file.errorString());
+    else
+        qCInfo(lcIconLibrary) << (replaces ? "Shape saved over an existing file:" : "Shape saved:") << filePath;
     file.close();
     reloadIcons();
 }
